The abandon tests leave some edges of a log untried. The table of fatal errors runs only with log dispositions 1 and 2, although 0 is a valid setting too. It also has no entry for an error on the first line, on the last line while an output is open, on a sole line without a newline, or on a line longer than one read. Please cover these. Please also pin down that an output closed before the error keeps its text, and that the abandoned log can be split normally afterwards. These are the promises a user relies on after a crash.

The engine promises that a fatal error unwinding through it closes everything, deletes the partial rest, leaves the log as it was and keeps output files already written. The header comment of this test repeats the first parts of that promise and leaves the outputs out. The table of cases is the right place to widen the coverage, because each entry is just a script, an expected message and optionally a log of its own.

The first gap is in the loop over dispositions, which reads {1, 2}. Disposition 0 is the setting where the log stays in place and no rest file takes the lines that no output takes. SplitRun::rest_output gives none in that case, so an abandoned run unwinds with an empty TempFile in place of an open one. That is a different state of the same destructor chain, and the table never reaches it today. Adding 0 to the loop runs every case through it.

I put 0 last, as {1, 2, 0}. The comment just above the loop says that the log folder's index of names lives as long as the program and must exist before descriptors are counted. Anything else that is created once would disturb the count only in the first iteration that meets it. Keeping the existing order for 1 and 2, and appending the new table entries after the old ones, leaves the sequence that works today undisturbed.

The second gap is where in the log the error falls. The entries next to the place I extend fail on a later message, at the end of the log, or after many variables. An error on the very first line is different: the run has read ahead but has sent nothing anywhere. The script "*\t//STORE no name\n" produces it, since "*" takes any line and a STORE without a comma and variable ends in kStoreUvarFailed. With kLog it fails on "hello".

For the opposite edge I use a shorter log, "hello\nNo.12 alpha\nbody\nEND\n", with one block that opens $1.TXT and another that fails on END. The error then comes on the last line while alpha.TXT is the open output, so the run holds an output, buffered lines and, with dispositions 1 and 2, a rest file. I reuse the END pattern because an index update case already relies on it matching while an output is open.

Two more entries concern the shape of the line itself. A log that is just "hello" has a single line with no newline, so a rewrite that tidied the ending would show as a changed log. A line of 600 bytes does not fit in one read, because LOG::kPieceSize is 256 and one read takes at most 255 bytes. The error therefore comes after the first piece, with the remaining pieces of the same line not yet sent anywhere. Under the present table neither input is tried; with the new entries both must end in kStoreUvarFailed and leave their own text in A.LOG.

The outputs need a separate test. I considered another field in the case table, but most entries fail while alpha.TXT is open or before it exists, and what an output holds at that moment is not something I want to fix in a test. The clear promise concerns an output that was already closed. With a folder at OUT/beta.TXT and the script "No.# *\t//OPEN $1.TXT\n", the message No.12 goes to alpha.TXT, and the OPEN for No.13 fails with kOpenFailed for C:\OUT\beta.TXT. By then alpha.TXT should hold "No.12 alpha\nbody\nEND\nrest\n".

That check is worth having because a file opened with "a+" may be kept open after its close and written later. If the unwinding forgot those kept files, alpha.TXT could be empty or short while the log still looked perfect. I run this for all three dispositions and write the log once before the loop, so each round also depends on the previous abandonment having left A.LOG intact. alpha.TXT is removed after each round, because otherwise the next run would append to it.

The last test asks whether the log is usable afterwards. The engine holds locks on the log and the output folder, and by default it does not wait for another holder, so a lock that survived the unwinding would probably make the next start_log return 0. I fail one engine on the first line, write a working script, and let a fresh engine split the same log. Failing on the first line matters here: no output has been opened, so nothing from the first attempt can be appended to.

The expected result is then an ordinary split of kLog: A.LOG is left with "hello\n", alpha.TXT has the No.12 message and beta.TXT has "No.13 beta\nmore\nEND\nlast\n". The return value 1 is asserted first, so a refused start is reported as such and does not surface as a puzzling text mismatch. The folder listing must still be just A.LOG, which also shows that no rest file from the failed attempt is lying there.

The text of alpha.TXT is now expected in three tests, so I name it kAlpha beside kLog, with kBeta for the second message, and the existing expectation for the finished engine uses the same name with the same value. The header comment gains a sentence about outputs and about splitting again. No existing check is loosened, and the program itself does not change, since all of this follows from what the engine already documents.

@@ -1,5 +1,6 @@
 // A fatal error anywhere in a log: the engine, going as the error unwinds, closes what the run
-// held and throws the partial rest away, and the log stays as it was.
+// held and throws the partial rest away, and the log stays as it was. An output closed before the
+// error keeps what was written to it, and the log can be split again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 using testing_support::SplitFixture;
 
 constexpr const char* kLog = "hello\nNo.12 alpha\nbody\nEND\nrest\nNo.13 beta\nmore\nEND\nlast\n";
+// What the outputs of kLog get when each message opens one.
+constexpr const char* kAlpha = "No.12 alpha\nbody\nEND\nrest\n";
+constexpr const char* kBeta = "No.13 beta\nmore\nEND\nlast\n";
 
 int open_descriptors() {
   int count = 0;
@@ -48,6 +52,12 @@
        kDeleteFailed},
       {"an index update at the end of the log", "No.13 *\t//OPEN X$0.TXT\n\t//UPDATE ,1,3,X\n", kDeleteFailed},
       {"too many variables", "*\t//STORE x,$V[$0]\n", format_text(kTooManyVariables, kMaxVariables), many_lines},
+      {"on the first line", "*\t//STORE no name\n", kStoreUvarFailed},
+      {"on the last line, with an output open", "No.# *\t//OPEN $1.TXT\n\nEND\t//STORE no name\n",
+       kStoreUvarFailed, "hello\nNo.12 alpha\nbody\nEND\n"},
+      {"on the only line, which has no newline", "*\t//STORE no name\n", kStoreUvarFailed, "hello"},
+      {"on a line longer than one read", "*\t//STORE no name\n", kStoreUvarFailed,
+       std::string(600, 'x') + "\nlast\n"},
   };
   prefix.make_dir(prefix.host("OUT/beta.TXT"));  // a folder where an output should be
   prefix.make_dir(prefix.host("OUT/alpha.X"));
@@ -55,7 +65,8 @@
   // The log folder's index of names, which lives as long as the program, is made before the
   // descriptors are counted.
   EXPECT_FALSE(dos::exists("C:\\LOGS\\temp$AA.AAA"));
-  for (int disposition : {1, 2}) {
+  // With disposition 0 there is no rest file to throw away; the log stays all the same.
+  for (int disposition : {1, 2, 0}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", disposition " + std::to_string(disposition));
       const std::string& log = c.log;
@@ -74,6 +85,26 @@
       std::remove(prefix.host("OUT/alpha.TXT").c_str());
       std::remove(prefix.host("OUT/Xbeta.TXT").c_str());
     }
+  }
+}
+
+// The first output is closed when the second cannot be opened: its text must reach the file.
+TEST_F(Abandon, AFatalErrorLeavesTheOutputClosedBefore) {
+  prefix.make_dir(prefix.host("OUT/beta.TXT"));  // a folder where the second output should be
+  script("No.# *\t//OPEN $1.TXT\n");
+  log("A.LOG", kLog);
+  for (int disposition : {0, 1, 2}) {
+    SCOPED_TRACE("disposition " + std::to_string(disposition));
+    settings.LogDisp = static_cast<int16_t>(disposition);
+    {
+      SplitEngine failing(settings);
+      failing.log.set_dir("C:\\LOGS");
+      EXPECT_FATAL(prefix, split(failing, "A.LOG"), format_text(kOpenFailed, "C:\\OUT\\beta.TXT", "a+"));
+    }
+    EXPECT_EQ(out("alpha.TXT"), kAlpha);
+    EXPECT_EQ(logs("A.LOG"), kLog);
+    EXPECT_EQ(log_dir_listing(), "A.LOG ");
+    std::remove(prefix.host("OUT/alpha.TXT").c_str());  // the next run would append to it
   }
 }
 
@@ -103,7 +134,28 @@
   }
   EXPECT_EQ(logs("A.LOG"), "hello\n");
   EXPECT_EQ(log_dir_listing(), "A.LOG ");
-  EXPECT_EQ(out("alpha.TXT"), "No.12 alpha\nbody\nEND\nrest\n");
+  EXPECT_EQ(out("alpha.TXT"), kAlpha);
+}
+
+// Nothing of the abandoned run, its locks included, is in the way of the next one.
+TEST_F(Abandon, AnAbandonedLogCanBeSplitAgain) {
+  log("A.LOG", kLog);
+  script("*\t//STORE no name\n");  // fails on the first line, before any output is opened
+  {
+    SplitEngine failing(settings);
+    failing.log.set_dir("C:\\LOGS");
+    EXPECT_FATAL(prefix, split(failing, "A.LOG"), kStoreUvarFailed);
+  }
+  script("No.# *\t//OPEN $1.TXT\n");
+  {
+    SplitEngine again(settings);
+    again.log.set_dir("C:\\LOGS");
+    ASSERT_EQ(split(again, "A.LOG"), 1);
+  }
+  EXPECT_EQ(logs("A.LOG"), "hello\n");
+  EXPECT_EQ(log_dir_listing(), "A.LOG ");
+  EXPECT_EQ(out("alpha.TXT"), kAlpha);
+  EXPECT_EQ(out("beta.TXT"), kBeta);
 }
 
 }  // namespace
